In a recordset over a query, every deletion leaves its key behind, and each later move to the first or last row steps over all the deleted keys in its way one by one. Deleting many rows from either end, and going back to that end after each, therefore gets slower with every row. The cost of a move should not grow with the length of a stretch of deleted rows. Which rows a move returns, their order, the count, and the handling of rows that another connection removed must all stay the same.

The view never takes a key out of m_keys when its row is deleted. RowDeleted only sets the deleted flag in the Key struct and lowers m_liveRows. That is a sound base, because m_positions stores indexes into m_keys, and erasing an element would shift every index behind it. The weakness is in how the moves deal with the flagged keys afterwards.

Last goes through m_keys from the back and FirstFrom goes through it from its start index, and both call RowAt for each index. RowAt returns nullopt for a flagged key, so the loop goes on to the next index. No query runs for such a key, so a single skip is cheap, but the loop has no means of passing more than one key at a time. A long stretch of deleted keys is read again in full on every move that meets it.

This matters for an ordinary pattern: go to the first row, process it, delete it, go to the first row again. Recordset calls First, Last and RowDeleted on this view, so the pattern is open to any user of a recordset. With 1000 rows removed from the front in this way, the First after the k-th deletion steps over k flagged keys. That makes 500,500 flag checks in total for 1000 deletions, and the total grows with the square of the number of rows. Deleting from the back and calling Last has the same shape.

What the moves need is the extent of a deleted stretch, not a flag on each member. I therefore keep the deleted keys as maximal runs in an ordered map, m_deletedRuns, where the index of a run's first key maps to the index just past its last key. A lookup with upper_bound and one step back finds the run that could hold a given index, and comparing the index with the run's end settles whether it does. From there a move jumps over the entire run in one step, forwards or backwards.

I consider compacting m_keys now and then instead, but that means rewriting m_positions for every moved key. It also loses the place of a deleted row, and the RowView interface promises that After works for a rowid that may have been deleted. Another choice is to remember only the first and last live index. That helps the two ends but does nothing for a long deleted stretch in the middle, which After can run into. Next and previous links in each key would also work, but a deleted key's link goes stale when its neighbour is deleted later, so the links need repair during walks. The runs have no such stale state.

The whole scheme rests on one invariant: two runs never touch. If it holds, the key just past a run is live or is the end of the list, and the key just before a run is live or does not exist. One jump is then always enough, and neither SkipDeletedForward nor SkipDeletedBackward needs a loop. MarkDeleted is the only function that writes to the map, so the invariant is kept in one place.

MarkDeleted joins the new deletion with its neighbours. The end of the joined run is SkipDeletedForward(index + 1), which is index + 1 itself when the next key is live. The start is SkipDeletedBackward(index), which is index itself when the previous key is live. Storing that pair either creates a run or extends the preceding one, and erasing the entry at index + 1 drops the following run if there was one. I store before I erase, so if the map cannot allocate a node, the runs already recorded are still intact.

Take five keys with the rowids 10, 20, 30, 40 and 50, and delete 10, 20 and 30. Today First calls RowAt for the indexes 0, 1 and 2, gets nullopt each time, and fetches rowid 40 at index 3. With runs the map holds the single entry 0 to 3, so FirstFrom(0) begins at index 3 and its first RowAt call fetches rowid 40. The row returned is the same, and the three useless steps are gone.

Joining is worth following with values too. With the same five keys, deleting 20 and then 40 gives the runs 1 to 2 and 3 to 4. Deleting 30, at index 2, finds the end 4 and the start 1, stores 1 to 4 and erases the entry at 3. Last still returns rowid 50. Once 50 is deleted as well, the run becomes 1 to 5, and Last goes directly from the end of the list to index 0 and fetches rowid 10.

Last needs care because the index is unsigned. I let its loop variable be an end position, one past the candidate key, so that zero means there is nothing left and no subtraction wraps. SkipDeletedBackward returns zero at once for a zero argument, which covers an empty list, and for a list whose keys are all deleted it returns zero as the start of the single run. Going forward, an index equal to m_keys.size() belongs to no run, because every run's end is at most that size, so the function returns it unchanged and the loop in FirstFrom stops.

Rows that another connection removed must not be treated as deleted keys. Only RowDeleted records a deletion, and it is also where m_liveRows drops, so turning a failed fetch into a run would mix two different facts. Both loops therefore keep trying the next live key when RowAt gives nullopt, and each of those keys still costs a query, as it does today. Find is the one caller that can reach RowAt with a deleted index, so it checks IsDeleted itself and goes on returning nullopt for a deleted key. RowAt is then left with only the fetch.

With the flag gone, the Key struct would hold just a rowid, so m_keys becomes a vector of std::int64_t and RowRenumbered assigns to the element directly. A renumbered key keeps its index, so the runs need no update there. AppendKey puts the new key at the old size of the list, which is outside every run, even when the last keys are deleted. The cost moves to the map: widely scattered deletions need one node per run, and each lookup is logarithmic in the number of runs. I accept that, because one run of any length costs a single entry.

Tests should compare results, since the rows must not change. They should delete from the front, from the back, and in an order that joins two runs, and check First, Last, After and Find after each deletion. After should also be called with the rowid of a deleted row inside a run. Further cases are deleting every row and then adding one, reporting the same deletion twice and checking Count, and removing a row through a second connection next to a deleted stretch. Deleting a few thousand rows from one end with a move after each would exercise the case that motivates this.

@@ -1,13 +1,16 @@
 /*
  * A RowView that lists the rowids of a query's rows once, when it is built, in the query's order.
- * Each row is then fetched by rowid when needed. m_keys keeps that order, m_positions maps a rowid
- * to its index, and a deletion only marks its key, so indexes stay stable. Rows added later go to
- * the end whatever the sort order. Moves skip marked keys and keys whose row the lookup no longer
- * finds.
+ * Each row is then fetched by rowid when needed. m_keys keeps that order and m_positions maps a
+ * rowid to its index. A deletion leaves its key in place, so indexes stay stable, and records the
+ * index in m_deletedRuns, which joins neighbouring deleted keys into one run. Rows added later go
+ * to the end whatever the sort order. Moves jump over a whole run of deleted keys at once, and pass
+ * over keys whose row the lookup no longer finds one by one.
  */
 #include "ado/Connection.h"
 #include "ado/RowView.h"
 
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 namespace ado {
@@ -37,9 +40,10 @@
 
     std::optional<Row> Last() override
     {
-        // `i-- > 0` walks from the last index down to 0 without wrapping the unsigned counter.
-        for (std::size_t i = m_keys.size(); i-- > 0;) {
-            if (auto row = RowAt(i))
+        // `end` is one past the key to try, so 0 means no key is left and nothing wraps.
+        for (std::size_t end = SkipDeletedBackward(m_keys.size()); end > 0;
+             end = SkipDeletedBackward(end - 1)) {
+            if (auto row = RowAt(end - 1))
                 return row;
         }
         return std::nullopt;
@@ -55,7 +59,9 @@
     std::optional<Row> Find(std::int64_t rowid) override
     {
         const auto found = m_positions.find(rowid);
-        return found == m_positions.end() ? std::nullopt : RowAt(found->second);
+        if (found == m_positions.end() || IsDeleted(found->second))
+            return std::nullopt;
+        return RowAt(found->second);
     }
 
     // Counts keys not marked deleted; a row removed by another connection still counts until
@@ -68,9 +74,9 @@
     {
         const auto found = m_positions.find(rowid);
         // A repeated report for the same rowid is ignored, so m_liveRows drops once per row.
-        if (found == m_positions.end() || m_keys[found->second].deleted)
+        if (found == m_positions.end() || IsDeleted(found->second))
             return;
-        m_keys[found->second].deleted = true;
+        MarkDeleted(found->second);
         --m_liveRows;
     }
 
@@ -83,43 +89,79 @@
         m_positions.erase(found);
         // The key keeps its index, so the row stays in its place in the order under its new rowid.
         m_positions[to] = index;
-        m_keys[index].rowid = to;
+        m_keys[index] = to;
     }
 
 private:
-    struct Key {
-        std::int64_t rowid;
-        bool deleted;
-    };
+    // The index of a run's first deleted key, mapped to the index just past its last one. Two runs
+    // never touch, so the keys on either side of a run are not deleted.
+    using DeletedRuns = std::map<std::size_t, std::size_t>;
 
     void AppendKey(std::int64_t rowid)
     {
         m_positions[rowid] = m_keys.size();
-        m_keys.push_back(Key{rowid, false});
+        m_keys.push_back(rowid);
         ++m_liveRows;
+    }
+
+    // The run that holds this index; end() when the key there is not deleted.
+    DeletedRuns::const_iterator RunHolding(std::size_t index) const
+    {
+        const auto next = m_deletedRuns.upper_bound(index);
+        if (next == m_deletedRuns.begin())
+            return m_deletedRuns.end();
+        const auto run = std::prev(next);
+        return index < run->second ? run : m_deletedRuns.end();
+    }
+
+    bool IsDeleted(std::size_t index) const { return RunHolding(index) != m_deletedRuns.end(); }
+
+    // The first index from this one on whose key is not deleted; m_keys.size() when there is none.
+    std::size_t SkipDeletedForward(std::size_t index) const
+    {
+        const auto run = RunHolding(index);
+        return run == m_deletedRuns.end() ? index : run->second;
+    }
+
+    // The same towards the front, for an index one past the key meant; 0 when there is none.
+    std::size_t SkipDeletedBackward(std::size_t end) const
+    {
+        if (end == 0)
+            return 0;
+        const auto run = RunHolding(end - 1);
+        return run == m_deletedRuns.end() ? end : run->first;
+    }
+
+    // Joins the key with the runs that end just before it and start just after it.
+    void MarkDeleted(std::size_t index)
+    {
+        const std::size_t first = SkipDeletedBackward(index);
+        const std::size_t end = SkipDeletedForward(index + 1);
+        m_deletedRuns[first] = end;
+        m_deletedRuns.erase(index + 1);
     }
 
     std::optional<Row> FirstFrom(std::size_t start)
     {
-        for (std::size_t i = start; i < m_keys.size(); ++i) {
+        for (std::size_t i = SkipDeletedForward(start); i < m_keys.size(); i = SkipDeletedForward(i + 1)) {
             if (auto row = RowAt(i))
                 return row;
         }
         return std::nullopt;
     }
 
-    // A row another connection removed since the view was made is passed over.
+    // For a key that is not deleted; nullopt when another connection removed its row since the
+    // view was made.
     std::optional<Row> RowAt(std::size_t index)
     {
-        if (m_keys[index].deleted)
-            return std::nullopt;
-        return FetchRow(*m_connection, m_findSql, {m_keys[index].rowid});
+        return FetchRow(*m_connection, m_findSql, {m_keys[index]});
     }
 
     std::shared_ptr<Connection> m_connection;
     std::shared_ptr<const TableInfo> m_table;
     std::string m_findSql;
-    std::vector<Key> m_keys;
+    std::vector<std::int64_t> m_keys;
+    DeletedRuns m_deletedRuns;
     std::unordered_map<std::int64_t, std::size_t> m_positions;
     std::int64_t m_liveRows = 0;
 };
